The voucher tools promise that account totals always equal what the stored lines add up to, but these tests only spot-check that. After a voucher's attribute goes to IPT, for instance, a single opening debit is read, so an amount left behind in a month, on a parent account or on the credit side would go unnoticed. I want the tests for copy, transfer, interrupted renumbering, in-voucher sort and account transfer to compare the TL totals of the whole chart with the stored lines. Please also cover a transfer that changes month and attribute together, and several tools used one after another.

The tests here check postings by naming one account, one month and one side at a time. The attribute test is the clearest example. After the change to IPT it reads only `debitIn("120 01 005", 0)`, and after the change back to N it reads only `debitIn("120 01 005", 2)`. Those readings are correct, but they cover very little of what the tool writes.

The contract is wider. The voucher tools state that a voucher and its postings move together, so that account totals always equal what a full rebuild computes. One voucher touches a detail account, its parents and the balancing account on the credit side. A fault in any of those places, or an amount left in the old month, gets past a spot check.

Take the attribute test with its 80 and suppose the change to IPT cleared the opening but wrongly put 80 back into month 2. The present lines read the opening debit, get 0 and pass. The next step changes the attribute to N and expects 80 in month 2, which a second, compensating mistake could also satisfy. With the whole chart compared after the IPT step, month 2 of `120 01 005` holds 80 while the lines call for 0, and the test fails there, naming the account, the month and the side.

I could add more `debitIn` and `creditIn` calls to each test. Complete coverage would take every account, thirteen slots and two sides in each place, and a new account in a test would need its own lines. Deriving the expectation from the stored headers and lines is shorter, and it states the invariant itself. I keep the existing readings, because they give fixed numbers that do not depend on my derivation.

So the fixture gets `totalsMatchLines()`, which walks the headers, reads each voucher's lines and adds the TL amounts to every level of the account code. For `120 01 005` the levels are `120`, `120 01` and the code itself. It then walks the chart and compares the result with `totalsOf` for the opening and the twelve months. Accounts that no line mentions are expected to hold zero, which is how an amount left behind shows up.

Where a voucher posts depends on its attribute and its key. ACF goes into the opening, IPT is posted nowhere, and any other attribute goes into the month given by the first two digits of the key. The vouchers in these tests use N, ACF and IPT, so that rule is sufficient for them.

Renumbering needs one more rule. While a voucher is parked, its key begins with 83 instead of 03, yet its postings stay in month 3. The helper therefore subtracts `kParkingBase` from a key month above 80. In the cancelled run the amounts are 10, 20 and 40, and one voucher is parked; the month 3 debit of `120 01 005` must still be 70. The present lines at that point check the voucher and line counts and the keys, but no account total. With the new check, the total is verified in the very state an interruption leaves behind.

The helper returns an `::testing::AssertionResult` and does not call `EXPECT` itself. The failure is then reported at the line of the test that asked, each call can append the step it follows, and the message lists every slot that differs. It also lets me test the helper's negative answer directly. The chart walk drops each account it has compared, so a code that lines use but the chart lacks is reported as well.

The comparison allows half a hundredth, since amounts are stored as `double`. One limit belongs in the helper's comment: renumbering rounds line amounts to two decimals and leaves the account totals alone. A voucher with 12.3456 would therefore differ legitimately after a renumbering if its amount were repeated often enough. The tests that use the helper work with whole amounts, so this does not affect them.

A check that always says yes would be worse than none, so it gets a test of its own. I save a voucher of 100 in month 3 and add a second `120 01 005` line of 40 straight into the line table, bypassing the engine. The stored debit remains 100 while the lines make 140, so the answer must be no and must name that account and month, without accusing `600 01`. The table still has the added line as its current record, so `erase()` takes it out again and the answer must return to yes.

The attribute test keeps the month, and a transfer can change the month and the attribute in the same call. I add a test that moves one voucher of 80 through month 4 as ACF, month 5 as IPT, month 6 as N and month 7 as ACF, with number 7 throughout. The expected keys run from `0400000007` to `0700000007`. At each step I read the debit of `120 01 005` for the opening and all twelve months, so exactly one slot holds 80, or none does for IPT. Going from ACF to IPT and from IPT to N also exercises un-posting from the opening and from nowhere.

Tools are also used one after another on the same books, and a small error from one may only surface in the next. A second new test saves a Mahsup voucher that becomes an opening, a receipt, a payment and another Mahsup. It then copies, transfers, moves lines to `120 01 006`, renumbers month 3 and sorts inside the vouchers, comparing the totals after each step. The receipt and the payment also bring a generated cash line into the comparison.

In that sequence the account transfer starts at month 3, so the opening voucher of month 2 stays on `120 01 005` with its 80. The two debit lines that move are the 20 in month 3 and the 30 of the payment, which by then is in month 6. I pin those three amounts and the count of 2, so the test does not rest on the helper alone.

The refused transfers get the same comparison at the end of their test, since a refusal must change nothing, including the totals. Nothing in the program has to change, and no existing expectation is dropped or loosened. The helper reads the data set anew at each call, which costs some reads per check, but the books hold only a handful of vouchers and accounts. The standard headers for `std::array`, `std::map` and `std::abs` are included explicitly, because the fixture now uses them directly.

@@ -9,7 +9,10 @@
 #include "vouchers/tools.h"
 #include "vouchers/voucher_lists.h"
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace hk;
@@ -83,6 +86,62 @@
     double creditIn(const std::string& code, int m) {
         const auto t = totalsOf(account(code));
         return m == 0 ? t.opening[1] : t.months[static_cast<std::size_t>(m - 1)][1];
+    }
+    // Where a voucher's lines are posted: 0 the opening, 1..12 the fiscal month, -1 nowhere. A
+    // parked voucher (key month 80 + m) keeps its postings in month m.
+    static int postedSlot(const data::FisBas& h) {
+        if (h.FISNTLK == "IPT") return -1;
+        if (h.FISNTLK == "ACF") return 0;
+        const int m = std::stoi(h.KEYSTR.substr(0, 2));
+        return m > kParkingBase ? m - kParkingBase : m;
+    }
+    // "120 01 005" gives "120", "120 01" and "120 01 005".
+    static std::vector<std::string> levelsOf(const std::string& code) {
+        std::vector<std::string> out;
+        for (auto at = code.find(' '); at != std::string::npos; at = code.find(' ', at + 1))
+            out.push_back(code.substr(0, at));
+        out.push_back(code);
+        return out;
+    }
+    // Whether the TL totals of every account in the chart, opening and months, are what the stored
+    // lines add up to; the message lists each total that is not. For amounts of at most two
+    // decimals: a renumbering rounds the lines and leaves the totals as they were.
+    ::testing::AssertionResult totalsMatchLines() {
+        // Per account: index 0 the opening, index m fiscal month m, each as {debit, credit}.
+        std::map<std::string, std::array<std::array<double, 2>, 13>> expected;
+        for (const auto& h : heads()) {
+            const int slot = postedSlot(h);
+            if (slot < 0) continue;
+            for (const auto& l : linesOf(h.KEYSTR)) {
+                if (!isAmountLine(l)) continue;
+                for (const auto& code : levelsOf(l.HESAPKODU)) {
+                    auto& sums = expected[code].at(static_cast<std::size_t>(slot));
+                    sums[0] += l.TLBORC;
+                    sums[1] += l.TLALACAK;
+                }
+            }
+        }
+        auto b = Books::open(*ds_);
+        if (!b || !b->plan.set("HSP:KeyHesap"))
+            return ::testing::AssertionFailure() << "the chart cannot be read";
+        std::string wrong;
+        while (auto a = b->plan.next()) {
+            const auto have = totalsOf(*a);
+            const auto want = expected[a->HESAPKODU]; // all zero when no line uses the account
+            expected.erase(a->HESAPKODU);
+            for (std::size_t m = 0; m < want.size(); ++m)
+                for (std::size_t side = 0; side < 2; ++side) {
+                    const double stored = m == 0 ? have.opening[side] : have.months[m - 1][side];
+                    if (std::abs(stored - want[m][side]) < 0.005) continue;
+                    wrong += "\n" + a->HESAPKODU;
+                    wrong += m == 0 ? " opening" : " month " + std::to_string(m);
+                    wrong += side == 0 ? " debit " : " credit ";
+                    wrong += std::to_string(stored) + ", lines " + std::to_string(want[m][side]);
+                }
+        }
+        for (const auto& left : expected) wrong += "\n" + left.first + " is not in the chart";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "totals differ from the lines:" << wrong;
     }
     // Returns an empty string when nothing has been shown yet.
     std::string lastMessage() const { return ui_.messages.empty() ? "" : ui_.messages.back().text; }
@@ -112,6 +171,7 @@
     EXPECT_DOUBLE_EQ(debitIn("120", 5), 350);
     EXPECT_DOUBLE_EQ(debitIn("120 01 005", 3), 250);
     EXPECT_EQ(storedCompany().MAHSUPNUMARATOR[4], 2);
+    EXPECT_TRUE(totalsMatchLines());
 }
 
 // The source is number 1 of month 3 and the squatter is number 1 of month 5. After the counter is
@@ -187,11 +247,14 @@
     EXPECT_DOUBLE_EQ(debitIn("120 01 005", 2), 0);
     EXPECT_DOUBLE_EQ(debitIn("120 01 005", 0), 80);
     EXPECT_EQ(linesOf(key)[0].FISNTLK, "ACF");
+    EXPECT_TRUE(totalsMatchLines()) << "as ACF";
     // And to IPT: posted nowhere; back to N: monthly again.
     ASSERT_TRUE(changeAttribute(ui_, *ds_, key, "IPT"));
     EXPECT_DOUBLE_EQ(debitIn("120 01 005", 0), 0);
+    EXPECT_TRUE(totalsMatchLines()) << "as IPT";
     ASSERT_TRUE(changeAttribute(ui_, *ds_, key, "N"));
     EXPECT_DOUBLE_EQ(debitIn("120 01 005", 2), 80);
+    EXPECT_TRUE(totalsMatchLines()) << "as N again";
 }
 
 // Transferring onto an existing number is refused with a message, and the voucher and its postings
@@ -227,6 +290,32 @@
     }
     EXPECT_EQ(head(a).FISTRH, (core::Date{5, 2, 2015}));
     EXPECT_EQ(head(b).FISNO, 1);
+    EXPECT_TRUE(totalsMatchLines());
+}
+
+// One transfer changes the month and the attribute together. At every step the 80 is in exactly
+// one place, or in none as IPT, whatever place the step before had put it in.
+TEST_F(Tools, TransferOfMonthAndAttributeTogetherPostsInTheNewPlaceOnly) {
+    std::string key = simple(2, 5, 80);
+    struct Step {
+        int month;
+        const char* attribute;
+        const char* key;
+        int posted; // 0 = opening, -1 = nowhere
+    };
+    for (const Step& s : {Step{4, "ACF", "0400000007", 0}, Step{5, "IPT", "0500000007", -1},
+                          Step{6, "N", "0600000007", 6}, Step{7, "ACF", "0700000007", 0}}) {
+        auto h = FisTransfer(ui_, *ds_, key, TransferTarget{7, 5, s.month, s.attribute, 'M'});
+        ASSERT_TRUE(h) << h.error().text;
+        EXPECT_EQ(h->KEYSTR, s.key);
+        EXPECT_EQ(h->FISNTLK, s.attribute);
+        for (int m = 0; m <= 12; ++m)
+            EXPECT_DOUBLE_EQ(debitIn("120 01 005", m), m == s.posted ? 80 : 0)
+                << s.key << " month " << m;
+        EXPECT_TRUE(totalsMatchLines()) << s.key;
+        key = h->KEYSTR;
+    }
+    EXPECT_EQ(heads().size(), 1u);
 }
 
 // ---- journal numbers --------------------------------------------------------------------------
@@ -317,6 +406,7 @@
     EXPECT_EQ(hs[1].FISTRH.month, 3); // dates kept
     auto month3 = listVouchers(*ds_, ListQuery{3, {}, {}, ListOrder::ByKey, ' ', false});
     EXPECT_TRUE(month3->empty());
+    EXPECT_TRUE(totalsMatchLines()); // parked vouchers still post in month 3
 
     auto n = FisSiralaDuzelt(*ds_, ui_);
     ASSERT_TRUE(n);
@@ -349,6 +439,8 @@
         else EXPECT_EQ(h.KEYSTR.substr(0, 2), "03");
     }
     EXPECT_EQ(parked, 1);
+    EXPECT_DOUBLE_EQ(debitIn("120 01 005", 3), 70);
+    EXPECT_TRUE(totalsMatchLines());
     ui_.cancelAfterProgress = false;
     auto n = FisSiralaDuzelt(*ds_, ui_);
     ASSERT_TRUE(n);
@@ -374,6 +466,7 @@
     EXPECT_DOUBLE_EQ(hs[0].BTOPLAM, 20);
     EXPECT_DOUBLE_EQ(hs[1].BTOPLAM, 40);
     EXPECT_DOUBLE_EQ(hs[2].BTOPLAM, 10);
+    EXPECT_TRUE(totalsMatchLines());
     EXPECT_EQ(hs[2].KEYSTR, "0300000003");
 }
 
@@ -463,6 +556,7 @@
     EXPECT_EQ(ls[3].ACKNO, 301);
     EXPECT_EQ(ls[4].ACKNO, 400);
     EXPECT_DOUBLE_EQ(debitIn("770 01", 3), 70); // postings unchanged
+    EXPECT_TRUE(totalsMatchLines());
 }
 
 TEST_F(Tools, InVoucherSortSkipsJournalisedVouchersAndKeepsOrphanDescriptions) {
@@ -514,6 +608,7 @@
                                 TransferRange{0, 0, {1, 3, 2015}, {31, 3, 2015}});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->lines, 1);
+    EXPECT_TRUE(totalsMatchLines());
     EXPECT_DOUBLE_EQ(debitIn("120 01 005", 3), 200);
     EXPECT_DOUBLE_EQ(debitIn("120 01 006", 4), 400);
 }
@@ -629,6 +724,69 @@
     EXPECT_TRUE(no.error().shown);
 }
 
+// ---- totals against lines -----------------------------------------------------------------------
+
+// The check itself: a line written past the voucher engine makes the lines 140 against a stored
+// debit of 100. It is reported for its own account and month, and not for the credit side.
+TEST_F(Tools, TotalsCheckReportsALineThatWasNeverPosted) {
+    const std::string key = simple(3, 4, 100);
+    ASSERT_TRUE(totalsMatchLines());
+    auto b = Books::open(*ds_);
+    ASSERT_TRUE(b);
+    data::FisDet stray = linesOf(key)[0];
+    stray.ACKNO = stray.ACKNO + 1;
+    stray.TLBORC = 40;
+    ASSERT_TRUE(b->lines.add(stray));
+    const auto r = totalsMatchLines();
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("\n120 01 005 month 3 debit"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n600"), std::string::npos) << text;
+    // The added line is still the table's current record.
+    ASSERT_TRUE(b->lines.erase());
+    EXPECT_TRUE(totalsMatchLines());
+}
+
+// Several tools on the same books, one after another, with the totals compared after each.
+TEST_F(Tools, ToolsUsedInTurnKeepTheTotalsEqualToTheLines) {
+    const std::string opening = simple(2, 5, 80);
+    const std::string receipt = simple(3, 9, 50, "A");
+    const std::string payment = simple(3, 2, 30, "E");
+    simple(3, 5, 20);
+    EXPECT_TRUE(totalsMatchLines()) << "after saving";
+
+    ASSERT_TRUE(changeAttribute(ui_, *ds_, opening, "ACF"));
+    EXPECT_TRUE(totalsMatchLines()) << "after the attribute change";
+
+    auto copy = FisKopyala(ui_, *ds_, receipt, core::Date{20, 5, 2015});
+    ASSERT_TRUE(copy) << copy.error().text;
+    EXPECT_EQ(linesOf(copy->KEYSTR).size(), linesOf(receipt).size());
+    EXPECT_TRUE(totalsMatchLines()) << "after the copy";
+
+    auto t = openTransfer(ui_, *ds_, payment);
+    ASSERT_TRUE(t);
+    t->number = 7;
+    t->month = 6;
+    ASSERT_TRUE(FisTransfer(ui_, *ds_, payment, *t));
+    EXPECT_FALSE(exists(payment));
+    EXPECT_TRUE(totalsMatchLines()) << "after the transfer";
+
+    // From month 3 on: the 20 of month 3 and the payment's 30, now in month 6. The opening voucher
+    // belongs to month 2 and stays.
+    auto r = accountTransfer(*ds_, ui_, "120 01 005", "120 01 006", TransferRange{3, 12, {}, {}});
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->lines, 2);
+    EXPECT_DOUBLE_EQ(debitIn("120 01 006", 3), 20);
+    EXPECT_DOUBLE_EQ(debitIn("120 01 006", 6), 30);
+    EXPECT_DOUBLE_EQ(debitIn("120 01 005", 0), 80);
+    EXPECT_TRUE(totalsMatchLines()) << "after the account transfer";
+
+    ASSERT_TRUE(FisSirala(*ds_, ui_, 3));
+    EXPECT_TRUE(totalsMatchLines()) << "after the renumbering";
+    ASSERT_TRUE(FisIciSirala(*ds_, ui_, 1, 12, true));
+    EXPECT_TRUE(totalsMatchLines()) << "after the in-voucher sort";
+}
+
 // ---- lists --------------------------------------------------------------------------------------
 
 TEST_F(Tools, TypeFilterListsOnlyThatTypeAndItsTotals) {
